In the installing step, the functions that drive the run also work out the figures and write the sentences for what the user sees. The progress page mixes reading the engine, summing rates, estimating the time left and choosing words in one long function. The disc prompt is worded in the middle of the frame logic, and the two cancel questions each spell out the same headline. This makes the wording hard to check or change safely. Please separate the figures and the wording from the control flow. Texts, numbers, progress values and answers must stay exactly as they are today.

The progress page is built by one function that does four jobs in sequence. It asks the engine for rates and kilobyte totals through `get_server_rates`, derives a rate sum and a time estimate, picks one of three main messages, and then adds a paragraph per server. The locals `rates`, `done_kb`, `total_kb`, `rate_sum`, `any_in`, `all_out` and `seconds` all live until the end of the function, so a reader has to keep seven values in mind to understand a single sentence.

The cause is that the figures have no home of their own. The rule that a negative rate means an unreachable server is applied once in the summing loop and again in the paragraph loop. The rule that an empty list means a disc run is applied in the definition of `all_out` and again in the `rates.empty()` branch. Nothing is wrong with the results, but changing one of these rules means finding its other half further down the function.

The disc prompt has a milder form of the same problem. Inside the `running && awaiting_disc` branch, the code looks up the awaited file, picks a disc number, shifts it by one and composes the sentence, all before it gets to the part that matters for control flow, namely the `MACIBM_media_arrived_flag` check. The two cancel questions also repeat the headline "CANCEL INSTALLATION IN PROGRESS?" and the conversion of the `show_alert` answer to 1 or 0.

I want a small value type, `download_figures`, that holds what the engine reports for one frame together with the two values derived from it, the rate sum and whether any server is reachable. Its short member functions answer the questions the page asks: is this a disc run, are all servers out, how many seconds are left, and how far along is the run. The wording then goes into free functions that take these figures, or a file index, and return a string.

The obvious alternative is to add private member functions to `any_run_install`. That would mean changing the class declaration for helpers that need nothing private from the step. Functions in the file's anonymous namespace keep the class as it is, and the new functions can sit beside `version_at`, which two of them use. The four wizards that construct this step, and the test that does the same, keep the constructor they use now.

I also considered only cutting the long function into two halves, one for the figures and one for the text. That would still pass five or six loose values from one half to the other, and the rules about negative rates and empty lists would stay spread out. Grouping the values in a struct is what lets `all_out` and `seconds_left` carry a name and a comment of their own.

A mixed case shows that the numbers hold. Take 300 of 1200 kilobytes done and three servers at rates 30, 60 and -1. Today the loop skips the -1, so `rate_sum` is 90, `any_in` is true, and `seconds` is 900 / 90 = 10. The sentence reports 3 servers because `n` is the size of the list, and the progress is 0.25. With the new code, `read_download_figures` skips the same -1 and reaches the same 90, `seconds_left` returns 10, `estimate_text` still passes 3, and `progress` returns 0.25.

The other branches are less common but just as easy to break. With a single server at -1, `any_in` stays false while the list is not empty, so the page shows the three lines about the internet connection, followed by the "Unable to download from server" paragraph. With a single server at 0, the server counts as reachable, the sum is 0 and the estimate is 0 seconds, followed by "Contacting". I keep the comparison `>= 0` in the sum and the separate `> 0` and `< 0` tests in the server paragraph, because the value 0 is treated differently in the two places.

The estimate has two guards, `done_kb >= total_kb` and `rate_sum <= 0`, and both have to survive. The second prevents a division by zero when every reachable server is still at 0, and the first prevents a negative time. In `seconds_left` they become an early return of 0.0 with the same conditions, and the subtraction is still carried out in double precision after converting `total_kb`.

For the progress value, the present code first assigns `file_progress_position(current_file)` and overwrites it when `total_kb` is above 0. The new `progress` function takes that file share as its argument and returns it unless a total is known. I leave `file_progress_position` in the class and pass its result in, since it is a public member with a documented meaning of its own.

The prompt keeps its numbering. Disc numbers start at 0, so a file on disc 1 asks for DVD number 2, and a missing file falls back to disc 0 and asks for DVD number 1. The comment that explains this moves with the sentence into `disc_prompt_text`. What remains above the branch describes only when polling and scanning happen, which is the concern of that branch.

For the two questions, one helper supplies the headline and turns the answer into 1 or 0. `confirm_leave` still checks `cmd_line_skip_interaction(10)` first, so an unattended run agrees without a dialog, and that check stays out of the helper because the error question does not make it. The composition of the error message also stays where it is, since only that question needs the engine's specific text.

The English sentences have to stay byte for byte the same, because they are the arguments of `TRN_translate` and `TRN_translate_plural` and therefore probably the keys of the translation files. I keep each one as a literal inside its own translate call rather than assembling it from parts. The placeholders such as `%2:rate%` and the order of the arguments to `TRN_substitute` stay as they are too.

A test should pin what the page shows rather than how it is built: the disc text for an empty rate list, the retry lines when all rates are negative, the estimate for the 30, 60 and -1 case, and the order of the server paragraphs after the main text. It is also worth checking "Finishing up..." for an index past the last file and DVD number 2 for a file on disc 1. Since the new code gives the same strings as the present code in these cases, existing checks on the step should hold without adjustment.

@@ -5,12 +5,16 @@
  * a frame and turns its answer into a progress page, the next step, a prompt for a disc or an
  * error question. Stopping, whether after an error or on leaving, aborts the engine run, removes a
  * stopped new installation through m_made and reports statistics. The step shares the global
- * directory with current_disc(), disc_wait_file() and disc_probe_path().
+ * directory with current_disc(), disc_wait_file() and disc_probe_path(). The figures and sentences
+ * of the progress page, the disc prompt and the common part of the two cancel questions come from
+ * the helpers at the top of the file, so the members decide only when to show them.
  */
 #include "app/Installer-f/ins_common/any_run_install.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Installer-f/ins_analytics.h"
 #include "app/Installer-f/ins_modal_dialogs.h"
@@ -40,6 +44,24 @@
     return &files[static_cast<size_t>(index)].current();
 }
 
+// The line above the progress bar: the path of the file at index, or the closing words when there
+// is no such file.
+std::string current_file_text(int index) {
+    const ins_file_version* v = version_at(index);
+    if (!v) return TRN_translate("Finishing up...");
+    return TRN_substitute(TRN_translate("Installing: %1:file%"), v->path);
+}
+
+// Asks for the disc of the file at index. Disc numbers start at 0, so disc 1 is shown as "DVD
+// number 2"; a missing file shows "1".
+std::string disc_prompt_text(int index) {
+    const ins_file_version* v = version_at(index);
+    const int d = v ? v->disc : 0;
+    return TRN_substitute(TRN_translate("Please insert DVD number %1:disk number%, then wait a few moments for "
+                                        "the DVD to be recognized by your computer."),
+                          number_text(d + 1));
+}
+
 // Scans in table order, so a disc run begins with the disc of the lowest-indexed file that still
 // needs fetching; -1 when nothing needs downloading.
 int first_file_to_fetch() {
@@ -47,6 +69,91 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (files[i].current().needs_download) return static_cast<int>(i);
     return -1;
+}
+
+// What the engine reports about the downloads in one frame. It is read once, so all sentences of a
+// page rest on the same figures.
+struct download_figures {
+    std::vector<std::pair<std::string, float>> rates;  // server and rate; negative: cannot be reached
+    float done_kb = 0;
+    float total_kb = 0;
+    double rate_sum = 0;  // of the servers that can be reached
+    bool any_in = false;  // at least one server can be reached
+
+    // An empty rate list is taken as a disc run.
+    bool from_disc() const { return rates.empty(); }
+    bool all_out() const { return !from_disc() && !any_in; }
+
+    // 0 when nothing is left to download or nothing arrives yet. With 300 of 1200 done at rates
+    // 30, 60 and -1, the answer is 900 / 90 = 10.
+    double seconds_left() const {
+        if (done_kb >= total_kb || rate_sum <= 0) return 0.0;
+        return (static_cast<double>(total_kb) - done_kb) / rate_sum;
+    }
+
+    // The share of the kilobytes done, or file_share while no total is known.
+    float progress(float file_share) const { return total_kb > 0 ? done_kb / total_kb : file_share; }
+};
+
+// A negative rate marks a server that cannot be reached and is left out of the sum.
+download_figures read_download_figures() {
+    download_figures figures;
+    get_server_rates(figures.rates, &figures.done_kb, &figures.total_kb);
+    for (const auto& r : figures.rates)
+        if (r.second >= 0) {
+            figures.rate_sum += r.second;
+            figures.any_in = true;
+        }
+    return figures;
+}
+
+// n counts failing servers as well, so both the plural and the number include them.
+std::string estimate_text(const download_figures& figures) {
+    const int n = static_cast<int>(figures.rates.size());
+    return TRN_substitute(
+        TRN_translate_plural(n,
+                             "About %1:time% left in the install, downloading at %2:rate% from %3:number% "
+                             "download server.",
+                             "About %1:time% left in the install, downloading at %2:rate% from %3:number% "
+                             "download servers."),
+        duration_text(figures.seconds_left()), rate_text(figures.rate_sum), number_text(n));
+}
+
+// The state of the whole run. When every server is failing, the retry message takes the place of
+// the estimate.
+std::string run_text(const download_figures& figures) {
+    if (figures.from_disc()) return TRN_translate("Installing files from DVD.");
+    if (figures.all_out())
+        return TRN_translate("Unable to download. Please check your internet connection.") + "\n" +
+               TRN_translate("The installer will try to download again shortly.") + "\n" +
+               TRN_translate("Press the Back button to cancel installation.");
+    return estimate_text(figures);
+}
+
+// The state of one server: a positive rate, unreachable when negative, still being contacted at
+// zero.
+std::string server_text(const std::string& server, float rate) {
+    if (rate > 0)
+        return TRN_substitute(TRN_translate("Downloading at %1:rate% from %2:server%."), rate_text(rate), server);
+    if (rate < 0) return TRN_substitute(TRN_translate("Unable to download from server %1:server%."), server);
+    return TRN_substitute(TRN_translate("Contacting %1:server%."), server);
+}
+
+// The message of the progress page: the whole run first, then a paragraph for each server.
+std::string progress_page_text(const download_figures& figures) {
+    std::string message = run_text(figures);
+    for (const auto& [server, rate] : figures.rates) message += "\n\n" + server_text(server, rate);
+    return message;
+}
+
+// The question whether to cancel the run, under the headline shared by leaving and by an install
+// error: 1 stop, 0 go on.
+int ask_to_stop(const std::string& message, const std::string& stop_label, const std::string& stop_text,
+                const std::string& go_on_label, const std::string& go_on_text) {
+    return show_alert(TRN_translate("CANCEL INSTALLATION IN PROGRESS?"), message, stop_label, stop_text, go_on_label,
+                      go_on_text)
+               ? 1
+               : 0;
 }
 
 }  // namespace
@@ -121,15 +228,10 @@
     page.next = nullptr;
 
     // No poll runs while a disc is awaited, and the drives are scanned only after the window
-    // system reports new media. Disc numbers start at 0, so disc 1 is shown as "DVD number 2"; a
-    // missing file shows "1".
+    // system reports new media.
     if (running && awaiting_disc) {
-        const ins_file_version* v = version_at(disc_wait_file());
-        const int d = v ? v->disc : 0;
         page.title = text(6);
-        page.text = TRN_substitute(TRN_translate("Please insert DVD number %1:disk number%, then wait a few moments for "
-                                                 "the DVD to be recognized by your computer."),
-                                   number_text(d + 1));
+        page.text = disc_prompt_text(disc_wait_file());
         if (MACIBM_media_arrived_flag) {
             // The flag is cleared before scanning, so each arrival is checked once. If the disc is
             // not found, awaiting_disc stays set and the next arrival tries again.
@@ -189,60 +291,10 @@
 void any_run_install::write_progress_page(wizard_page& page) {
     // The file's starting share is used unless the engine reports a kilobyte total; for example,
     // 300 of 1200 gives 0.25.
-    page.progress = file_progress_position(current_file);
-    std::vector<std::pair<std::string, float>> rates;
-    float done_kb = 0, total_kb = 0;
-    get_server_rates(rates, &done_kb, &total_kb);
-    if (total_kb > 0) page.progress = done_kb / total_kb;
-
-    if (const ins_file_version* v = version_at(current_file))
-        page.progress_text = TRN_substitute(TRN_translate("Installing: %1:file%"), v->path);
-    else
-        page.progress_text = TRN_translate("Finishing up...");
-
-    // A negative rate marks a server that cannot be reached and is left out of the sum. With 300
-    // of 1200 done at rates 30, 60 and -1, seconds is 900 / 90 = 10.
-    double rate_sum = 0;
-    bool any_in = false;
-    for (const auto& r : rates)
-        if (r.second >= 0) {
-            rate_sum += r.second;
-            any_in = true;
-        }
-    const bool all_out = !rates.empty() && !any_in;
-    const double seconds =
-        done_kb >= total_kb || rate_sum <= 0 ? 0.0 : (static_cast<double>(total_kb) - done_kb) / rate_sum;
-
-    // An empty rate list is taken as a disc run. When every server is failing, the page shows the
-    // retry message instead of an estimate.
-    if (rates.empty()) {
-        page.text = TRN_translate("Installing files from DVD.");
-    } else if (all_out) {
-        page.text = TRN_translate("Unable to download. Please check your internet connection.") + "\n" +
-                    TRN_translate("The installer will try to download again shortly.") + "\n" +
-                    TRN_translate("Press the Back button to cancel installation.");
-    } else {
-        // n counts failing servers as well, so both the plural and the number include them.
-        const int n = static_cast<int>(rates.size());
-        page.text = TRN_substitute(
-            TRN_translate_plural(n,
-                                 "About %1:time% left in the install, downloading at %2:rate% from %3:number% "
-                                 "download server.",
-                                 "About %1:time% left in the install, downloading at %2:rate% from %3:number% "
-                                 "download servers."),
-            duration_text(seconds), rate_text(rate_sum), number_text(n));
-    }
-    // Each server gets its own paragraph: a positive rate, unreachable when negative, still being
-    // contacted at zero.
-    for (const auto& [server, rate] : rates) {
-        page.text += "\n\n";
-        if (rate > 0)
-            page.text += TRN_substitute(TRN_translate("Downloading at %1:rate% from %2:server%."), rate_text(rate), server);
-        else if (rate < 0)
-            page.text += TRN_substitute(TRN_translate("Unable to download from server %1:server%."), server);
-        else
-            page.text += TRN_substitute(TRN_translate("Contacting %1:server%."), server);
-    }
+    const download_figures figures = read_download_figures();
+    page.progress = figures.progress(file_progress_position(current_file));
+    page.progress_text = current_file_text(current_file);
+    page.text = progress_page_text(figures);
 }
 
 float any_run_install::file_progress_position(int index) const {
@@ -261,18 +313,13 @@
     get_install_error(specific, false);
     const std::string message =
         TRN_substitute("%1:general error%\n\n%2:specific error%.\n\n%3:options%", headline, specific, options);
-    return show_alert(TRN_translate("CANCEL INSTALLATION IN PROGRESS?"), message, stop_label, stop_text, go_on_label,
-                      go_on_text)
-               ? 1
-               : 0;
+    return ask_to_stop(message, stop_label, stop_text, go_on_label, go_on_text);
 }
 
 int any_run_install::confirm_leave(int) {
     // An unattended run agrees to leave without asking; the cause argument is ignored.
     if (cmd_line_skip_interaction(10)) return 1;
-    return show_alert(TRN_translate("CANCEL INSTALLATION IN PROGRESS?"), text(0), text(1), text(2), text(3), text(4))
-               ? 1
-               : 0;
+    return ask_to_stop(text(0), text(1), text(2), text(3), text(4));
 }
 
 void any_run_install::on_leave() {
